The day page can only move to the neighbouring day or plan period. To get from day 5 of a plan period to day 20, a user has to step fifteen times and wait on a request for each step. Please let the user open a list of the period's days from the date in the date bar and go straight to one of them. Long periods should stay readable, and the shown day should be recognisable in the list. If the chosen day cannot be loaded, the page should return to where it was, as it does after a failed step.

The page shows one day of health data, and by its own description it steps to the neighbouring day or plan period. The date in the middle of the date bar is a plain `platform::Label`: it gets a text colour, an alignment and a frame, but nothing happens when it is tapped. So the only way to a distant day on this page is one step after another, and each step is a request to the service.

The page already holds what it needs to do better. `RecoryDayDataModel` carries `date`, `day` and `totalDay`, so the calendar date of day 1 follows by counting back from the shown day, and every other day follows from that. For a reply with date 2024-03-05, day 5 and totalDay 28, day 1 is 2024-03-01 and day 20 is 2024-03-20. Today the user needs fifteen steps to cover that distance. With a list, one choice sets `day_.day` to 20 and `selectDate_` to 2024-03-20, and a single request follows.

The request side needs no new logic. `request` takes an optional `Position`, which is what the page returns to when no day can be shown, and without a period flag it asks for `selectDate_` on the current form. A picked day fits this exactly: I copy the position, move `day_.day` and `selectDate_`, and call `request` with the copy. The result is a step of more than one day, with the same rollback. Only the comment above `request`, which says that a value in `before` marks a step, has to mention the picked day as well.

The header must stay as it is, so I cannot add a member for the new control or a new method on the page. I put a small `DayPickerButton` class in the file's anonymous namespace and give it an object name. A helper, `showPeriod`, finds it through `dateView_` by that name. The callback is a lambda written inside `viewDidLoad`, so it may use the private `Position` type and the private members. It holds the same guarded `self` pointer as the other callbacks there.

I considered making the label itself react to mouse events through an event filter. That would mean redoing press, release and position handling by hand. A `QAbstractButton` laid over the label gives me a proper `clicked` signal and a real disabled state, and it leaves the label's text and frame alone. It paints only a small downward arrow, and only while it is enabled. Its frame reaches 14 past the label, so the arrow, which starts 12 from the right edge, sits beside the date text and not on top of it.

The delicate point is which data the list is computed from. Computing it from `day_` at the moment of the tap looks natural, but it is wrong while a request is running. A pick moves `day_.day` ahead and leaves `day_.date` at the shown day until the reply arrives, and a plain step probably does the same. If the page shows day 5 with date 2024-03-05 and `day_.day` is already 6, counting back from the date gives 2024-02-29 as day 1, and every entry is off by one.

So the button keeps its own copy of the period: first day, number of days and shown day. That copy is refreshed only where a complete day has just been taken over. One such place is `loadCachedData`, when a cached day exists. The other is `reloadWithParams`, after the day, the form id and the rows have been replaced. In both places `date` and `day` come from the same record. A pending or failed request never touches the copy, so the list keeps describing the day whose rows are on screen.

The list must also belong to the form that the next request uses. `formId_` is replaced in `reloadWithParams` just before the period is refreshed, so the two move together. One gap would remain: a reply for another period can arrive while the menu is open, and its entries would then name days of the old period under the new form. `setPeriod` therefore closes an open menu when the first day or the length of the period changes. An ordinary refresh of the same period leaves the menu open.

Some replies give no usable period. Day 0, a day beyond `totalDay`, or a date that `pageReadDay` cannot parse leaves nothing reliable to count from, and a period of one day offers no choice. In these cases the button is disabled and the arrow disappears, so the date looks as it does now. The button also starts out disabled, which covers a page that has nothing cached and is still waiting for its first reply.

Length matters for readability. Up to 14 days I list the days directly. Beyond that, the days go into submenus of seven, titled with their range. The 28-day example gives four groups, from 第1-7天 to 第22-28天, and a 10-day period gives ten plain entries. Each entry shows the date through `reportui::monthDay`, the formatter the date bar probably already uses, followed by the day's number. The shown day is checked, and when the list is grouped, its group's title is bold.

I leave future days selectable. The page has no rule here about which days the service will answer, and inventing one would make the list stricter than the service. If the service has no day for the choice, the stored position brings the page back. I also let the user choose the shown day itself. That simply asks for it again, and it is useful when another request is still running and the user wants to stay where they are.

The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside a page that can be destroyed at any time. It is a child of the button and is deleted on close, so repeated taps do not pile up menus. The actions are connected with the button as context, which means that they cannot fire once the button is gone.

When the segment is hidden there is no date bar, so `dateView_` is null and no button exists. `showPeriod` returns at once in that case, which keeps `reloadWithParams` safe for such pages. `HealthDataSummaryViewController` creates a day page of its own, and it needs no change because no public method changes its signature or meaning.

A test should feed `reloadWithParams` a reply for day 5 of 28, open the list and trigger day 20. It should then check that `selectDate()` is fifteen days later and that `recoryDayDataModel().day` is 20 while the request is open. A failing request should bring both values back. It is also worth pinning down that a reply with day 0 leaves the button disabled, that 14 days give a flat list while 15 give groups, and that the entries stay correct when the list is opened during a running step.

@@ -2,7 +2,8 @@
  * Drives a page that shows one day of health data and steps to the neighbouring day or plan
  * period. Data comes from the local cache at load, and later from the service or the editor; the
  * latter two go through reloadWithParams, which replaces the day, its form id and its rows,
- * updates the cache and redraws header and cells. A step first changes day_ and selectDate_, then
+ * updates the cache and redraws header and cells. A step, or a day picked from the list that the
+ * date in the date bar opens, first changes day_ and selectDate_, then
  * request asks the service, carrying the earlier position along so that a failure can put it back.
  * viewDidLoad has to create the table and the refresh control before loadCachedData runs, since
  * that method uses both.
@@ -29,6 +30,12 @@
 #include "ui/theme/KQTheme.h"
 #include "ui/theme/ThemeFont.h"
 
+#include <QAbstractButton>
+#include <QMenu>
+#include <QPainter>
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // An invalid date becomes a null string, which request sends as the date when no day is selected.
@@ -37,6 +44,95 @@
 // text gives an invalid date.
 QDateTime pageReadDay(const QString& s) {
     return s.size() >= 10 ? KQDateHelper::dateWithString(s.left(10), QStringLiteral("yyyy-MM-dd")) : QDateTime();
+}
+
+// Lies over the date text and opens a list of the period's days. It keeps its own copy of the
+// period, taken from a complete day: while a request runs, day_.day is ahead of day_.date, and
+// counting back from that pair would shift every entry.
+class DayPickerButton : public QAbstractButton {
+public:
+    using PickBlock = std::function<void(qint64 day, const QDateTime& date)>;
+
+    DayPickerButton(QWidget* parent, PickBlock onPick) : QAbstractButton(parent), onPick_(std::move(onPick)) {
+        setObjectName(pickerName());
+        setAccessibleName(QStringLiteral("选择日期"));
+        setFocusPolicy(Qt::NoFocus);
+        // Nothing to choose from until setPeriod has seen a day.
+        setEnabled(false);
+        connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
+    }
+
+    static QString pickerName() { return QStringLiteral("dayPickerButton"); }
+
+    // Day 5 on March 5 makes March 1 the first day. A day without a valid date or number, or a
+    // period of a single day, disables the button.
+    void setPeriod(const RecoryDayDataModel& day) {
+        const QDateTime shown = pageReadDay(day.date);
+        const bool usable = shown.isValid() && day.day >= 1 && day.day <= day.totalDay && day.totalDay > 1;
+        const QDateTime first = usable ? KQDateHelper::dateByAddingDays(shown, int(1 - day.day)) : QDateTime();
+        const qint64 total = usable ? day.totalDay : 0;
+        // An open list of another period would offer days that do not belong to the new form.
+        if (menu_ && (first != firstDay_ || total != totalDay_)) menu_->close();
+        firstDay_ = first;
+        totalDay_ = total;
+        shownDay_ = usable ? day.day : 0;
+        setEnabled(usable);
+    }
+
+protected:
+    // Only the arrow is drawn; the date text is the label beneath.
+    void paintEvent(QPaintEvent*) override {
+        if (!isEnabled()) return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kqtheme::appGreen());
+        const double x = width() - 12, y = height() / 2.0 - 3;
+        const QPointF arrow[] = {QPointF(x, y), QPointF(x + 10, y), QPointF(x + 5, y + 6)};
+        p.drawPolygon(arrow, 3);
+    }
+
+private:
+    // Up to kFlatDays days are listed directly, a longer period in submenus of seven days.
+    void openMenu() {
+        menu_ = new QMenu(this);
+        menu_->setAttribute(Qt::WA_DeleteOnClose);
+        QMenu* group = menu_;
+        const bool grouped = totalDay_ > kFlatDays;
+        for (qint64 n = 1; n <= totalDay_; ++n) {
+            if (grouped && (n - 1) % 7 == 0) {
+                const qint64 last = std::min(n + 6, totalDay_);
+                group = menu_->addMenu(QStringLiteral("第%1-%2天").arg(QString::number(n), QString::number(last)));
+                if (shownDay_ >= n && shownDay_ <= last) {
+                    QFont bold = group->font();
+                    bold.setBold(true);
+                    group->menuAction()->setFont(bold);
+                }
+            }
+            const QDateTime date = KQDateHelper::dateByAddingDays(firstDay_, int(n - 1));
+            QAction* item = group->addAction(
+                QStringLiteral("%1  第%2天").arg(reportui::monthDay(pageDayText(date)), QString::number(n)));
+            item->setCheckable(true);
+            item->setChecked(n == shownDay_);
+            connect(item, &QAction::triggered, this, [this, n, date] { onPick_(n, date); });
+        }
+        menu_->popup(mapToGlobal(QPoint(0, height())));
+    }
+
+    static constexpr qint64 kFlatDays = 14;
+    PickBlock onPick_;
+    QPointer<QMenu> menu_;
+    QDateTime firstDay_;
+    qint64 totalDay_ = 0;
+    qint64 shownDay_ = 0;
+};
+
+// Gives the date bar's picker the period of a day just taken over; without a date bar there is
+// no picker.
+void showPeriod(QWidget* dateView, const RecoryDayDataModel& day) {
+    if (!dateView) return;
+    auto* picker = static_cast<DayPickerButton*>(dateView->findChild<QWidget*>(DayPickerButton::pickerName()));
+    if (picker) picker->setPeriod(day);
 }
 } // namespace
 
@@ -93,6 +189,17 @@
         dateLabel_->setTextColor(kqtheme::appGreen());
         dateLabel_->setTextAlignment(Qt::AlignHCenter);
         dateLabel_->setFrame(QRectF(W / 2 - 60 * s, 0, 120 * s, 30 * s));
+        // A picked day is a step of any length within the period: the position is copied first,
+        // so a failed request puts the page back.
+        auto* picker = new DayPickerButton(dateView_, [self](qint64 day, const QDateTime& date) {
+            if (!self) return;
+            Position before{self->day_, self->selectDate_, self->formId_};
+            self->day_.day = day;
+            self->selectDate_ = date;
+            self->request(before);
+        });
+        // Reaches 14 past the label, which leaves room for the arrow beside the text.
+        platform::View::setFrame(picker, QRectF(W / 2 - 60 * s, 0, 120 * s + 14, 30));
         // Created before the table, so it is stacked beneath it and shows through the table's
         // clear background. Its height starts at 0 and is set by scrollViewDidScroll.
         backView_ = new QWidget(view());
@@ -141,6 +248,7 @@
     if (auto cached = RecoryDayDataModel::latestCached(user, formId_)) {
         day_ = *cached;
         models_ = RecoryDataDisplayModel::cachedRows(user, formId_, day_.date);
+        showPeriod(dateView_, day_);
     }
     setUpCells();
     reloadHealthDataHead();
@@ -157,8 +265,8 @@
 void DayHealthDataViewController::refreshHeader() { request(std::nullopt); }
 
 // Works out the form and date to ask for: the neighbouring period's, if a step set one of the two
-// flags, otherwise selectDate_ on the current form. A value in before marks a step, and is what
-// the page returns to when no day can be shown.
+// flags, otherwise selectDate_ on the current form. A value in before marks a step or a picked
+// day, and is what the page returns to when no day can be shown.
 void DayHealthDataViewController::request(std::optional<Position> before) {
     platform::ProgressHUD::show(QStringLiteral("加载中"));
     QString formId = formId_;
@@ -239,6 +347,8 @@
     // The day and its rows are cached under the same form id, the one loadCachedData searches by.
     day_.recoveryPlanStreamFormId = formId_;
     models_ = reply.rows(day_.date, formId_);
+    // The list of days changes together with the form id that a picked day is asked for with.
+    showPeriod(dateView_, day_);
     // A reply without a day is shown but not cached: the cached days stay as they were.
     if (!day_.date.isEmpty()) {
         const QString user = KQUtils::currentUserId();
